Make the switch checks in the groups end-to-end tests dependable and complete. The second try after a refused mute goes by a fixed pause and a screen position read before the first tap, so on a slow machine the tap can be lost. It also ends without looking at the switch or at how many requests were sent. The share link test never looks at its switch after the tap, and checks the host's flag only when it had to tap. Wanted: taps that land where the switch is, and results confirmed on both the screen and the host.

The refused mute test computes `x` and `y` from `mute->first` once, before the first tap. It then waits for "noPermission", waits for the switch to turn back, sleeps 2500 milliseconds with the remark that the toast goes, and taps the same `x` and `y` again. Two assumptions are hidden there: that the message has left the screen after exactly that pause, and that the switch still stands where it stood before the refusal. Nothing in the test verifies either one.

Both assumptions depend on how the app behaves under load. The app is a separate process, so a sleep in the test says nothing about how far the app has got. If the message is still up after three seconds on a busy machine, the tap at 2.5 seconds may land on it, and the test then waits for an `is_mute` of "1" that never arrives. The failure would look like a broken mute switch although only the timing of the test is wrong.

The stale position can be shown with numbers. Suppose the switch's frame is x 300, y 400, width 51, height 31 when it is first read; the computed point is then 325.5, 415.5. If the row has moved up by 20 points by the second try, the switch covers y 380 to 411, and a tap at 415.5 falls below it. Reading the frame again just before the tap gives 325.5, 395.5, which is the middle of the switch. I don't claim that the row does move today, only that the test shouldn't depend on it staying put.

The end of that test is also too weak for what it is about. It looks at the dump after the second tap and stops. A switch that turned back again after an accepted request would pass, and so would an app that sent the request several times. The first half already checks the screen and the number of `accountGroupUpdate` calls, so the second half should do the same: the switch shows on, and the count is 2, one refused and one accepted.

The share link test has a related gap. It taps only if `share->second` is false, and the check of `is_allow_share` sits inside that same branch. If the switch is on when the screen opens, the test never compares it with the host. If the switch is off, the test taps it and checks the host, but never asks whether the switch itself turned. I move the flag check out of the branch and add a check of the switch before it, so both outcomes are covered whichever state the group starts in. With a switch that starts on, the present lines check nothing here, while the new ones check the switch and the flag.

Two small fixture helpers carry this. `tapSwitch` calls `switchBeside`, answers false when the row has no switch, and otherwise taps the middle of the frame it has just read. `switchTurns` waits through `until` for the switch to be present and in the wanted state. I could instead recompute `x` and `y` in the one place where they go stale, but the same arithmetic on the frame is written out in three tests, and the same wait on `switchBeside` twice. One definition keeps a later test from saving an old position again. The helpers belong in this fixture because the tests that need them are here, and the shared header can stay as it is.

I considered simply making the sleep longer. That would slow every run and still be a guess. Waiting until `shows("noPermission")` is false asks the app the actual question, and it ends as soon as the answer is yes. After that I call `settle()`, so that whatever still moves when the message leaves has come to rest before the frame is read. This relies on the message leaving the view tree once it goes, which the existing remark suggests and which is probably so.

I don't put a retry loop around the tap. `openChatInfo` taps repeatedly until its screen shows, which is right for opening a screen, because a second tap there does no harm. A second tap on a switch undoes the first one, and it would also spoil the count of requests. A single tap at a fresh position, made once the message has gone, is the safer shape.

The refused half has to keep its order. The test waits for the message first and only then for the switch to show off, because the switch was off before the tap as well, and an earlier look could pass without proving anything. The checks that `is_mute` is still "0" and that one call was made stay right after that. The owner's mute test likewise keeps its order, the host first and then the switch, and only goes through the helpers.

The helpers answer a bool, so the assertions stay in the test bodies. I use `ASSERT_TRUE` on `tapSwitch`, because without a switch the following waits would only run out one after another and bury the real cause. The states are wrapped in `EXPECT_TRUE`, so a switch that shows the wrong state still lets the host's side be reported in the same run. The comment above the refused test should also say that the switch stays on after the second try, since that is now checked.

@@ -62,6 +62,23 @@
         }
         return std::nullopt;
     }
+    // Taps the middle of the switch on the row labelled `label`, where it
+    // stands at this moment; false when the row shows no switch.
+    bool tapSwitch(const std::string& label) {
+        const auto found = switchBeside(label);
+        if (!found) return false;
+        const Frame& f = found->first;
+        tapAt(f[0] + f[2] / 2, f[1] + f[3] / 2);
+        return true;
+    }
+    // Waits for the switch on the row labelled `label` to show `on`; false
+    // when it does not in time.
+    bool switchTurns(const std::string& label, bool on) {
+        return until([&] {
+            const auto now = switchBeside(label);
+            return now && now->second == on;
+        });
+    }
 };
 
 // From a full grid's "more members" button to the list of all nine, a member
@@ -132,12 +149,9 @@
     const auto mute = switchBeside("消息免打扰");
     ASSERT_TRUE(mute);
     EXPECT_FALSE(mute->second);
-    tapAt(mute->first[0] + mute->first[2] / 2, mute->first[1] + mute->first[3] / 2);
+    ASSERT_TRUE(tapSwitch("消息免打扰"));
     EXPECT_TRUE(until([&] { return memberInDump(kHikeId, kDave).value("is_mute", "") == "1"; }));
-    EXPECT_TRUE(until([&] {
-        const auto now = switchBeside("消息免打扰");
-        return now && now->second;
-    }));
+    EXPECT_TRUE(switchTurns("消息免打扰", true));
     // Eve's own setting is untouched.
     EXPECT_EQ(memberInDump(kHikeId, kEve).value("is_mute", ""), "0");
 
@@ -197,11 +211,13 @@
     const auto share = switchBeside("通过链接共享群组");
     ASSERT_TRUE(share);
     if (!share->second) {
-        tapAt(share->first[0] + share->first[2] / 2, share->first[1] + share->first[3] / 2);
-        EXPECT_TRUE(until([&] {
-            return groupInDump(kHikeId)["flags"].value("is_allow_share", "") == "1";
-        }));
-    }
+        ASSERT_TRUE(tapSwitch("通过链接共享群组"));
+    }
+    // Switched on just now or before, the screen and the host agree.
+    EXPECT_TRUE(switchTurns("通过链接共享群组", true));
+    EXPECT_TRUE(until([&] {
+        return groupInDump(kHikeId)["flags"].value("is_allow_share", "") == "1";
+    }));
     const std::string link = "http://127.0.0.1:" + std::to_string(port_) +
                              "/zv?path=chat%3Fguest%26group_id%3D" + kHikeId;
     waitFor(link);
@@ -257,7 +273,8 @@
 }
 
 // The host refuses the mute switch: its message shows, the switch turns
-// back and nothing changed on the host. A second try goes through.
+// back and nothing changed on the host. A second try goes through with one
+// more request, and the switch stays on.
 TEST_F(GroupsEndToEndTest, ARefusedMuteSwitchTurnsBack) {
     signIn();
     openChatInfo(kHike);
@@ -268,19 +285,20 @@
     const auto mute = switchBeside("消息免打扰");
     ASSERT_TRUE(mute);
     ASSERT_FALSE(mute->second);
-    const double x = mute->first[0] + mute->first[2] / 2, y = mute->first[1] + mute->first[3] / 2;
-    tapAt(x, y);
+    ASSERT_TRUE(tapSwitch("消息免打扰"));
     waitFor("noPermission", 10);
-    EXPECT_TRUE(until([&] {
-        const auto now = switchBeside("消息免打扰");
-        return now && !now->second;
-    }));
+    EXPECT_TRUE(switchTurns("消息免打扰", false));
     EXPECT_EQ(memberInDump(kHikeId, kDave).value("is_mute", ""), "0");
     EXPECT_EQ(calls("/api/srvc/v1/accountGroupUpdate").size(), 1u);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the toast goes
-    tapAt(x, y);
+    // The toast may lie over the switch: the second try waits for it to go
+    // and aims at where the switch stands by then.
+    EXPECT_TRUE(until([&] { return !shows("noPermission"); }));
+    settle();
+    ASSERT_TRUE(tapSwitch("消息免打扰"));
     EXPECT_TRUE(until([&] { return memberInDump(kHikeId, kDave).value("is_mute", "") == "1"; }));
+    EXPECT_TRUE(switchTurns("消息免打扰", true));
+    EXPECT_EQ(calls("/api/srvc/v1/accountGroupUpdate").size(), 2u);
 }
 
 // "完成" of the alias editor tapped twice quickly sends one request.
